When a finish loses its neighbours under the rule table, some failed deductions leave no trace. If the solid service refuses the subtraction of a neighbour that does meet the finish, the result looks the same as for a neighbour that never touches it. The same holds for a column under rule 3015, or a door, window or bay window under the opening rules, whose deduction solid is missing. The quantity is then too large and nobody is told. Give the item an error line naming such a neighbour, once per deduction call, and leave the measured totals and return values as they are.

AlgRuleSubtract_ByRule goes through the item's solids and, for each one, through the neighbours and the solids that DeductionSolids returns for them. It passes each pair to checkInterference_booleanOper and calls MarkShown when that call answers with a non-zero value. There is no else branch. A zero answer therefore covers two different situations: the neighbour does not meet the finish, which is normal, or it does meet the finish and the boolean was refused, which means that the quantity is wrong.

There is a second silent path. When DeductionSolids returns an empty list, the innermost loop simply has nothing to do. For a door whose opening cannot be built, GetOpeningSolid is null, and the list is then probably empty. The same should apply to a bay window whose GetHoleSolid is null, and to a column without a deduction solid under rule 3015. The user sees a finish that is not reduced and has no hint about which component to look at.

The program already has a channel for this. sfdeductsteps::ReportRefused writes an error line for the entity and rule, with the neighbour's handle in the text, and the batched cuts in sfdeductsteps use it when a cut is refused. I use it for the refused boolean here, so the message reads the same wherever it comes from. The missing solid needs its own sentence, because no boolean operation ever ran. I send that one through sferrline::ReportRunItem, which ReportRefused uses as well.

To separate a refusal from a plain miss, I call sfdeductsteps::Interferes on the solid and the cut after a zero answer. Its default tolerance is the same kTol that the combined call receives, so a pair that did not interfere in the first call should not interfere in the second either. It also accepts null pointers and answers 0 for them. That matters because a view's list can hold an empty slot, and because I do not want to rely on the solid pointer after a failed boolean. The price is one more interference test for each pair that was not cut, which I accept for a clear diagnosis.

SubtractInterfering is the obvious alternative, since it marks a subtracted cut with 1 and a refused one with -1. I leave it aside because it is a different operation of the solid service, and switching to it could change the resulting bodies and therefore the totals. Throwing through ThrowBoolFailed is also wrong here: the function currently goes on to the remaining neighbours, and one refused cut should not discard the deductions that succeed.

I do not report every empty list. A neighbour without a view, or one whose view is not of the kind that the rule cuts with, may be quite legitimate, and I cannot call it an error from this function. OwesDeductionSolid therefore accepts only a CModelViewPole under 3015, and a CModelViewDoor or CModelViewOutWin under the opening rules 3037, 3038, 3040 and 3079. Those four ids now stand in TakesOpeningSolid, which DeductionSolids also asks, so the cutting and the reporting cannot disagree about which rules use openings.

An item can have several solids, and a neighbour can supply several cuts, so a line per failed pair would repeat the same handle. NeighbourNotes keeps a set of the neighbours already named and writes at most one line for each of them per call. If one neighbour fails in two ways, the first reason is the one reported. A missing solid is reported only while the item's solid is non-null, because an empty slot has nothing to be cut.

Take a finish with one solid and two separate columns under rule 3015, each of which should remove a volume of 10, and let the second boolean be refused with the solid left as it was. The present lines cut the first column only, so volume grows by 10 and the second column goes unmentioned. With the new lines volume still grows by 10, and the item also gets a line with the second column's handle saying that the boolean failed and the column was not deducted.

Now take a single door with handle 2F1 under rule 3037, where GetOpeningSolid gives null. At present nothing is cut and nothing is said. Afterwards nothing is cut either, but the item carries 扣减构件(句柄:2F1)未生成扣减实体，未扣减. With two solids in the item, that line still appears once.

Tests should pin down that a refused cut yields one line and does not stop the next neighbour from being cut, and that a neighbour lying apart from the finish yields no line. They should also cover a door without an opening solid on an item with two solids, expecting a single line. In all of these cases the return value stays 1. The header comment of the function needs a sentence on the error lines, and the comment on the copied pointer should mention that the new test also reads cut.

@@ -1,17 +1,68 @@
 // The finish deductions of the neighbours the rule table names and of the
 // stairs standing on the finish.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "QuantCore/CalEntity.h"
 #include "QuantCore/CalItem.h"
 #include "SolidForge/CalAlgMethodDecorate.h"
 #include "SolidForge/ModelViewDoor.h"
 #include "SolidForge/ModelViewOutWin.h"
+#include "SolidForge/ModelViewPole.h"
+#include "SolidForge/CalPubFun.h"
 
 #include "FinishBySteps.h"
 #include "FinishSteps.h"
+#include "RuleErrorLine.h"
+
+namespace {
+
+// The rules that cut with the opening of a door or window instead of the view's own solids.
+bool TakesOpeningSolid(int ruleId)
+{
+    return ruleId == 3037 || ruleId == 3038 || ruleId == 3040 || ruleId == 3079;
+}
+
+// Whether the neighbour's view is of the kind that has the special solid the rule cuts with: a
+// column under 3015, a door, window or bay window under the opening rules.
+bool OwesDeductionSolid(CCalEntity* nb, int ruleId)
+{
+    CModelView* view = nb->GetModelView();
+    if (ruleId == 3015) return dynamic_cast<CModelViewPole*>(view) != nullptr;
+    if (!TakesOpeningSolid(ruleId)) return false;
+    return dynamic_cast<CModelViewDoor*>(view) != nullptr || dynamic_cast<CModelViewOutWin*>(view) != nullptr;
+}
+
+// The error lines of one deduction call: each neighbour is named at most once, however many solids
+// of the item it fails on.
+class NeighbourNotes {
+public:
+    NeighbourNotes(CCalEntity* entity, int ruleId) : m_entity(entity), m_rule(ruleId) {}
+    // The solid service refused to subtract the neighbour.
+    void Refused(CCalEntity* nb)
+    {
+        if (m_named.insert(nb).second) sfdeductsteps::ReportRefused(m_entity, m_rule, nb);
+    }
+    // The neighbour's view has no solid to cut with.
+    void NoSolid(CCalEntity* nb)
+    {
+        if (!m_named.insert(nb).second) return;
+        std::string handle;
+        CalPubFun::IdToHandleString(nb->GetAcdbID(), handle);
+        sferrline::ReportRunItem(m_entity, m_rule, fmt::format("扣减构件(句柄:{})未生成扣减实体，未扣减", handle));
+    }
+
+private:
+    CCalEntity* m_entity;
+    int m_rule;
+    std::set<CCalEntity*> m_named;
+};
+
+}  // namespace
 
 // Gathers the related entities of the given types and, for rule 3015 alone, drops those that
 // KeptForDeduction turns down. AlgRuleSubtract_ByRule takes an empty list to mean there is nothing
@@ -32,7 +83,7 @@
     CModelView* view = nb->GetModelView();
     if (!view) return {};
     if (ruleId == 3015) return sfdeductsteps::DeductedSolids(view, ruleId);
-    if (ruleId == 3037 || ruleId == 3038 || ruleId == 3040 || ruleId == 3079) {
+    if (TakesOpeningSolid(ruleId)) {
         // A door or window gives its opening solid, a bay window its hole.
         AcDbEntity* opening = nullptr;
         if (auto* door = dynamic_cast<CModelViewDoor*>(view))
@@ -48,7 +99,8 @@
 // Measures the solids once before and once after all the cuts, so material two neighbours share
 // counts once: two that each take 10 and overlap by 4 add 16 to the volume, not 20. The totals are
 // added to, not overwritten. It returns 0 only when RuleTypes fails; without neighbours it returns
-// 1 and leaves the totals alone.
+// 1 and leaves the totals alone. A neighbour whose cut is refused, or which lacks the column or
+// opening solid the rule cuts with, gives the item an error line; the others are still cut.
 int CCalAlgMethodDecorate::AlgRuleSubtract_ByRule(CCalEntity* entity, std::vector<AcDbEntity*>& solids, int comType,
                                                   int ruleId, const std::string&, double& volume, double& area,
                                                   double&)
@@ -59,15 +111,21 @@
     const std::vector<CCalEntity*> neighbours = sffinishby::RuleNeighbours(entity, types, ruleId);
     if (neighbours.empty()) return 1;
     const Mass before = Measure(solids);
+    NeighbourNotes notes(entity, ruleId);
     for (AcDbEntity*& solid : solids) {
         for (CCalEntity* nb : neighbours) {
-            for (AcDbEntity* cut : sffinishby::DeductionSolids(nb, ruleId)) {
+            const std::vector<AcDbEntity*> cuts = sffinishby::DeductionSolids(nb, ruleId);
+            if (solid && cuts.empty() && OwesDeductionSolid(nb, ruleId)) notes.NoSolid(nb);
+            for (AcDbEntity* cut : cuts) {
                 if (!solid) break;
                 // The call works on a copy of the pointer, so "cut" still names the neighbour's
-                // solid for MarkShown whatever happens to the argument.
+                // solid for MarkShown and Interferes whatever happens to the argument.
                 AcDbEntity* kept = cut;
                 if (Factory()->checkInterference_booleanOper(CEntityFactory::kSubtract, solid, kept, 1, kTol))
                     sfdeductsteps::MarkShown(nb, cut);
+                else if (sfdeductsteps::Interferes(solid, cut))
+                    // The two meet and yet nothing was cut: a refusal, not a miss.
+                    notes.Refused(nb);
             }
         }
     }
